The Interval tests check that Dispose() stops a timer, but they leave untested what happens to a running timer when its handle is destroyed, replaced or moved. Game code will mostly rely on exactly that: a handle kept in a member or a local is usually just dropped or assigned over. If a timer survived its handle, it would keep calling into objects that are gone. Please cover these cases with exact frame numbers, and also check that a handle disposed from its own tick reports itself as empty. The behaviour of Interval itself should stay as it is.

The checks around the self-disposing timer count calls. After 300 frames the timer that ends itself has ticked twice and its neighbour ten times. The neighbour is then stopped with other.Dispose(), and 60 further frames leave its count at 10. Both timers therefore end through an explicit call, and these lines say nothing about a timer whose handle simply goes away.

That matters because of what Subscription promises. Its header says that the subscription ends when the handle is disposed or destroyed, and that move assignment ends the subscription held so far before it takes over the other one. Interval returns such a handle, so whether a timer stops in ordinary use depends on the destructor and the move operations as much as on Dispose(). A timer that outlived its handle would probably call a lambda whose captured references are dangling, which is much harder to track down than a wrong count.

An example shows the gap. Suppose the destructor did nothing. The present checks would still see 2 and 10, and 10 again after other.Dispose(), so they would pass. With a scoped handle the fault becomes visible: a timer of 0.5 s ticks at frames 30 and 60, the handle leaves its block at frame 60, and 60 more frames must leave the count at 2. A timer that kept running would also tick at frames 90 and 120 and reach 4.

Replacement needs its own case, because it goes through move assignment and not directly through the destructor. I start a 0.5 s timer, run 45 frames, and assign a 1.0 s timer to the same variable. Up to frame 120 the old callback may record only frame 30, and the new one must record frame 105, which is 45 plus 60. Had the assignment dropped the old timer's dispose function without calling it, the old callback would also record 60, 90 and 120. I choose frame 45 because it lies halfway through a period of the old timer, so a new timer that inherited the old count would not land on 105 by accident.

The third case is the opposite one: moving a handle must not end the timer. I move the handle at frame 30, halfway through a one-second period, into a variable that outlives the block, and then let the emptied handle be destroyed. The ticks must stay at 60 and 120. If the moved-from handle still ended the timer there would be no ticks, and if the move restarted the count they would come at 90 and 150. Disposing the new owner at frame 150 must then prevent the tick at frame 180, which shows that the right to end the timer moved along with it.

I prefer separate tests to a longer version of the existing one. That test is about disposal during a tick and a neighbour that must not be disturbed, and two more ways of ending a timer and a move that must not end it would blur what a failure means. One small check does belong there, though: after the timer has disposed itself, its handle should convert to false, since the bool operator is documented as telling whether the handle still holds a subscription it has not ended. EXPECT_FALSE accepts the explicit conversion, so no cast is needed.

All of this runs on the virtual clock, where one second is exactly 60 frames, so I can compare whole lists of frame numbers without tolerances or sleeps. I keep to periods of 0.5 s and 1.0 s, for which the frame counts are whole and the times involved are easy to verify by hand. I leave out replacing a handle from inside its own callback, because neither the Interval nor the Subscription header spells out that particular combination, and I do not want a test to decide it.

Besides the tests, std::move calls for the <utility> header, which I include directly instead of relying on another header to bring it in. The comment at the top should also say that a timer ends with its handle. It explains why a test keeps a handle in a variable that it may never name again, something a reader could otherwise mistake for a leftover.

@@ -2,6 +2,8 @@
  * Checks when Interval calls back and when it stops for good. On the virtual clock 60 frames make
  * one second, so the tests step a MainLoop by a number of frames and compare ticks with exact
  * frame numbers. The stall test is the exception: it needs the real clock and a real sleep.
+ * A timer ends with its handle, so a test keeps the handle in a variable for as long as the timer
+ * has to run, even where it never names that variable again.
  */
 #include "engine/reactive/Interval.h"
 #include "engine/core/MainLoop.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -71,10 +74,52 @@
     // neighbour ending itself at the second.
     loop.RunFrames(300);
     EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer); // the handle knows that it has nothing left to end
     EXPECT_EQ(otherTicks, 10);
     other.Dispose();
     loop.RunFrames(60);
     EXPECT_EQ(otherTicks, 10);
+}
+
+TEST(IntervalTest, EndsWhenItsHandleIsDestroyed) {
+    MainLoop loop(ClockKind::Virtual);
+    int ticks = 0;
+    {
+        auto timer = Interval(0.5, [&] { ++ticks; });
+        loop.RunFrames(60);
+    }
+    // Nobody called Dispose(): leaving the block is enough.
+    loop.RunFrames(60);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(IntervalTest, EndsWhenItsHandleIsReplaced) {
+    MainLoop loop(ClockKind::Virtual);
+    std::vector<std::int64_t> oldTicks;
+    std::vector<std::int64_t> newTicks;
+    auto timer = Interval(0.5, [&] { oldTicks.push_back(Time::frameCount()); });
+    loop.RunFrames(45);
+    timer = Interval(1.0, [&] { newTicks.push_back(Time::frameCount()); });
+    // Frame 120 is reached here. The old timer would have ticked at 60, 90 and 120 too.
+    loop.RunFrames(75);
+    EXPECT_EQ(oldTicks, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(newTicks, (std::vector<std::int64_t>{105}));
+}
+
+TEST(IntervalTest, KeepsCountingWhenItsHandleIsMoved) {
+    MainLoop loop(ClockKind::Virtual);
+    std::vector<std::int64_t> ticks;
+    Subscription owner;
+    {
+        auto timer = Interval(1.0, [&] { ticks.push_back(Time::frameCount()); });
+        loop.RunFrames(30);
+        owner = std::move(timer); // in the middle of a period
+    }
+    loop.RunFrames(120);
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{60, 120}));
+    owner.Dispose();
+    loop.RunFrames(60); // past frame 180, where the next tick was due
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{60, 120}));
 }
 
 TEST(IntervalTest, StalledLoopTicksOnceInsteadOfCatchingUp) {
